In the town view, a walker drawn high above the ground casts exactly the same shadow as one standing on it. The shadow keeps its full size and strength at any height, so the eye gets no help in judging how high a bird flies.

Make the shadow of a raised walker smaller and fainter the higher the walker is, down to a lower limit, so that it never fades away entirely through height. It should stay anchored at the ground point. Walkers on or close to the ground must keep the shadow they have today, and figures and overlays must not change.

DrawShadow passes a lift of 0.0f and flat = true to DrawSprite, and its comment says that the shadow ignores the walker's height. For the position this is right, because a shadow belongs on the ground. However, the height is then lost altogether: the size comes only from the frame and the view's pixel scale, and the strength comes only from the colour that the pass has set. A walker at height 0 and one at height 200 therefore cast identical shadows.

The only height cue left is the distance between figure and shadow, since DrawSprite moves a lifted figure up by its lift and left by a quarter of it. That cue is weak for birds, which are drawn over the roofs and may be far from their shadow on the screen. A shadow that shrinks and pales with height ties the two together without any new graphics.

I derive both effects from one value: how far the height lies between a near height of 32 pixels and a far height of 256 pixels, clamped to the range 0 to 1. At or below 32 the value is 0, so size and strength are both 1. At 256 and beyond, the size is 0.5 and the strength is 0.4. The near height is there on purpose, because a walker slightly above its ground point should not look as if it were flying. The four numbers are a matter of taste, so they become named constants beside the existing ones.

For the size, I could shrink the SLcrFrame before handing it to DrawSprite. That does not work, because its w and h also define the source rectangle, so a smaller frame would crop the shadow instead of scaling it. The scale has to reach the destination rectangle alone. DrawSprite therefore takes a size factor that multiplies the frame's offsets and its drawn width and height, while the source rectangle still covers the whole frame.

Scaling the offsets matters as much as scaling the width and height. The offsets are measured from the ground point, so multiplying both by the same factor shrinks the frame towards that point. If only the width and height shrank, the shadow would pull towards its top-left corner and drift away from the walker as it climbs. The factor defaults to 1.0f, so the figure and overlay calls stay as they are, and a multiplication by one leaves their coordinates unchanged.

For the strength, I scale the alpha of the renderer's current colour and leave its RGB part alone. The pass chooses that colour and draws one walker after another, so DrawShadow has to put it back after its own draw; otherwise each raised walker would weaken the shadows that follow. When the strength is 1, I do not call SetColor at all, so the path for walkers near the ground keeps its renderer state calls. The constant alpha counts unless the drawing mode takes the texture's alpha without modulating it. The shadow pass probably uses a mode where it counts, but this still has to be checked in the pass.

Take a shadow frame of 40 by 16 with offsets of -20 and -8, a pixel scale of 1 and a colour alpha of 128. At height 144, the present code draws 40 by 16 pixels, starting 20 pixels left of and 8 pixels above the ground point, with alpha 128. In the new code the height lies halfway between 32 and 256, so the size is 0.75 and the strength 0.7. The shadow becomes 30 by 12 pixels, starts 15 left of and 6 above the same ground point, and uses alpha 90.

At height 16, the same frame gives a negative value before clamping, which becomes 0. The size and strength are then 1, and the result is 40 by 16 pixels with alpha 128, as today. A negative height ends up in the same place. At height 300 the clamp holds the value at 1, so the shadow is 20 by 8 pixels with alpha 51 and gets no smaller or fainter above that.

One edge case comes from the conversion to whole pixels. A tiny shadow frame in a zoomed-out view can now fall below one pixel in width or height because of the extra factor, and DrawSprite then returns without drawing it, as it already does for any frame that small. I accept that, because a shadow of that size is hardly visible anyway.

A test should pin down the destination rectangle and the colour at heights 32, 144 and 256, and check that the source rectangle stays the full frame. It should also check that GetColor returns the pass's colour after a raised walker's shadow, and that DrawFigure at height 144 gives the same rectangle as before. The comments on DrawSprite and DrawShadow need to describe the new behaviour, since the statement that the shadow ignores the height no longer holds.

@@ -4,10 +4,12 @@
  * next code when a sequence ends. CWalker adds its graphics sets to its class's shared list and
  * aims straight legs with HeadTowards. It draws the frame of its heading, rounded to the set's
  * directions, through DrawSprite, which scales the frame into the view and either gives it depth
- * from its foot line or draws it flat.
+ * from its foot line or draws it flat. The shadow stays on the ground and gets smaller and weaker
+ * the higher its walker is.
  */
 #include "Frontend2D/TownView/Walkers/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/EngineHost.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kBlendMasked = NSkarnel::kBlendMasked;
 constexpr uint32_t kModeInterface = 15;
 constexpr uint32_t kInterfaceSequence = 6;
+// The shadow of a raised walker: as drawn up to the near height (in map pixels), then evenly
+// smaller and weaker up to the far height, and unchanged again beyond it.
+constexpr float kShadowNearHeight = 32.0f, kShadowFarHeight = 256.0f;
+constexpr float kShadowFarSize = 0.5f, kShadowFarStrength = 0.4f;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,19 +228,40 @@
 }
 
 namespace {
+// The size and strength of a shadow, as shares of what its frame and the pass's colour give.
+struct SShadowLook {
+  float size = 1.0f, strength = 1.0f;
+};
+
+SShadowLook ShadowAtHeight(int16_t height) {
+  // 0 up to the near height, 1 from the far height on. Height 144 lies halfway, which gives size
+  // 0.75 and strength 0.7.
+  const float t =
+      std::clamp((float(height) - kShadowNearHeight) / (kShadowFarHeight - kShadowNearHeight), 0.0f, 1.0f);
+  return {1.0f - t * (1.0f - kShadowFarSize), 1.0f - t * (1.0f - kShadowFarStrength)};
+}
+
+// The colour with its alpha multiplied by a share from 0 to 1.
+uint32_t ScaleAlpha(uint32_t argb, float share) {
+  const uint32_t alpha = uint32_t(std::lround(float(argb >> 24) * share));
+  return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // One frame of an image at the walker's ground point (raised by `lift` pixels), scaled into the
-// view and sorted by the depth of its foot, or flat at a fixed depth.
+// view and sorted by the depth of its foot, or flat at a fixed depth. `size` scales the drawn
+// frame towards the ground point.
 void DrawSprite(const CLightningView& view, const CWalker& walker, NSkarnel::TextureHandle texture, const SLcrFrame& f,
-                float lift, bool flat) {
+                float lift, bool flat, float size = 1.0f) {
   if (!texture || f.w == 0 || f.h == 0) return;
   const CLightningView::SViewRect& v = view.GetViewRect();
   const NPlexa::CPoint offset = view.GetMapOffset();
   const float s = view.GetPixelScale();
   // The lift raises the frame by its pixels and shifts it left by a quarter of them.
-  const float mx = float(walker.PixelX()) + float(offset.x) - lift * 0.25f + float(f.offsetX);
-  const float my = float(walker.PixelY()) + float(f.offsetY) + float(offset.y) - lift;
+  // The offsets take the size too, so a smaller frame keeps its place around the ground point.
+  const float mx = float(walker.PixelX()) + float(offset.x) - lift * 0.25f + float(f.offsetX) * size;
+  const float my = float(walker.PixelY()) + float(f.offsetY) * size + float(offset.y) - lift;
   const int sx = int((mx - v.left) * s), sy = int((my - v.top) * s);
-  const int w = int(float(f.w) * s), h = int(float(f.h) * s);
+  const int w = int(float(f.w) * s * size), h = int(float(f.h) * s * size);
   if (w <= 0 || h <= 0 || sx + w <= 0 || sy + h <= 0 || sx >= int(v.displayWidth) || sy >= int(v.displayHeight)) return;
   g_pRenderer2D->SetTexture(texture);
   if (flat) {
@@ -270,8 +297,15 @@
   const CWalkerGraphics* set = GetGraphicsSet();
   SLcrFrame f;
   if (!g_pRenderer2D || !set || !CurrentRect(*set, CWalkerGraphics::kShadow, DirectionIndex(*set, heading), f)) return;
-  // The shadow ignores the walker's height and lies flat at the ground point.
-  DrawSprite(view, *this, set->textures[CWalkerGraphics::kShadow], f, 0.0f, true);
+  // The shadow lies flat at the ground point whatever the walker's height; the height only makes it
+  // smaller and weaker.
+  const SShadowLook look = ShadowAtHeight(height);
+  const bool faded = look.strength < 1.0f;
+  const uint32_t colour = g_pRenderer2D->GetColor();
+  if (faded) g_pRenderer2D->SetColor(ScaleAlpha(colour, look.strength));
+  DrawSprite(view, *this, set->textures[CWalkerGraphics::kShadow], f, 0.0f, true, look.size);
+  // The pass draws the next walker's shadow in its own colour again.
+  if (faded) g_pRenderer2D->SetColor(colour);
 }
 
 void CWalker::DrawOverlay(const CLightningView& view) {
